Most of the HTTP transfer tests start their transfers without kHttpAsync, so they only prove what happens on the caller's thread. File downloads, requests, time limits and the body bound can also run on a worker thread, where a late result or a leftover file would go unnoticed. Please have these cases, along with error pages, redirects and the unresolvable host, hold in both ways of running. Also cover a file download aborted halfway and a transfer that is finished while still running. The synchronous checks must stay as strict as they are, and a stuck worker should fail its check.

The transfer functions take HttpOptions, and the kHttpAsync flag in them decides whether a transfer ends before the call returns or continues on a worker thread. The cases for the 404 page, the file copy, the redirect, the POST, the stalled host, the dead host, the endless answer and the unresolvable host all start their transfers without that flag. Each of them reads progress(), statusCode(), httpInfo or the result of finishHttp straight after the start, which is correct only because the transfer is already over.

The worker has duties that the caller's thread does not have. It must own its copies of the URL, request body and headers, because the caller's strings may be gone by the time it uses them. It must also store the body, the error text and the byte count before it publishes the final state. The comments on TransferRecord promise this order, but a synchronous test cannot tell whether it is kept.

I therefore run the same assertions in both modes instead of writing a separate asynchronous suite. A second suite would repeat the expected texts, such as "too slow" and "longer than 65536 bytes", and the two copies could drift apart. A loop inside each case keeps one set of expectations, and a SCOPED_TRACE names the mode that failed. A parameterised fixture would also work, but it would rerun every test of HttpService, including those that gain nothing from a second mode.

Three small helpers support the loops. kRunModes holds 0 and kHttpAsync, inMode adds the mode to whatever options the case already has, and finalState returns the final value. inMode takes its options by value, so a case that sets stallSeconds or maxBodyBytes keeps its own object unchanged between passes.

finalState needs care, because a helper that always waits would weaken the existing checks. Today `EXPECT_EQ(stalled->progress(), kHttpFailed)` also proves that httpRequest returned a finished transfer. For mode 0 the helper therefore returns progress() at once, without polling. If a synchronous call ever returned early, progress() would give a byte count of zero or more, and the comparison with kHttpFailed, which is -3, would still fail.

For kHttpAsync the helper calls awaitTransfer with a callback that sleeps 5 ms and returns true until 20 seconds have passed. After that it returns false, so the transfer is asked to abort and should end as kHttpAborted, which is -4. Every use of finalState expects kHttpSucceeded or kHttpFailed, so a stuck worker shows up as a failed comparison. This still relies on the worker noticing the abort request, which the header promises at its next callback.

The redirect case counts the requests that reach the server, so the count has to follow the new structure. Under the present lines the shorthand fetch causes two requests and the unfollowed one adds a third, hence 3u. In the new lines the log holds 2 after the shorthand, and each mode then adds two for the followed redirect and one for the 302 answer. The totals are 5 after the caller's pass and 8 after the worker's pass. I compare against the size taken at the start of each pass, so a surplus request is attributed to the right mode.

The file copy gets a different target name in each mode. If both passes wrote copy.bin, the worker's pass could find the right bytes left by the first pass even if the worker wrote nothing. With caller.bin and worker.bin, each readFile comparison depends only on its own download. The bytesWritten check stays and now runs twice.

For POST I pass the body as a temporary std::string instead of a literal. A literal lives for the whole program, so a worker that kept only a string_view would still appear to work. The temporary is destroyed when the statement that starts the request ends, so a worker that read it later would be reading freed memory. The record declares requestBody as a std::string, so the copy should be there and the case should pass as the program stands.

The stalled cases need a second look because the server may still be holding the first connection when the second transfer starts. Its stall lasts 30 seconds and the client's limit is 1 second, so the worker's transfer also receives too little for too long. That outcome does not depend on whether the server handles connections in parallel. The dead listener is similar: nothing accepts from its queue between the two passes, so the one-second connect limit should expire again.

The endless answer now runs in four combinations, memory and file in each mode. With maxBodyBytes at 64 * 1024, every combination must end as kHttpFailed, with a received count of at most 65536 and no file named endless. On a worker the last check is the interesting one. It runs as soon as the final state is visible, so it pins that the partial file is removed before that state is published.

Two situations exist only on a worker, and they get tests of their own. The first aborts a file download after part of it has arrived. The stall route sends half of the 300000-byte payload and then goes silent, so the callback returns true while the count is 0 and false once it is positive. The test expects a count above 0 and below the payload size, a final value of kHttpAborted and no file. It uses awaitTransfer directly, because finalState would keep waiting.

The second passes a running transfer to finishHttp. The header says that such a transfer is asked to stop and reported as failed, so a held request is a suitable input: finished() is false, and succeeded must then be false too. I assert nothing about how long finishHttp takes or what the body holds, because the header makes no promise about either.

Each loop asserts that the pointer is not null before using it, since starting a transfer can return null when no worker thread can be created. The cost is some running time, mainly a second round of the one-second limits. The file's opening comment should also explain the two modes, because a reader who meets kRunModes in a loop needs to know why the transfer is repeated.

@@ -6,7 +6,8 @@
  * kHttpFailed or kHttpAborted. finishHttp consumes the transfer and gives its body, byte count and
  * success. The tests cover server answers counted as success, redirects, downloads that leave
  * nothing behind on failure, polling and aborting, methods and headers, time limits, certificate
- * roots, body bounds and unresolvable hosts.
+ * roots, body bounds and unresolvable hosts. A case that loops over kRunModes makes the same
+ * checks twice: on the caller's thread, and on a kHttpAsync worker thread polled to its end.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,28 @@
     std::string data(count, '\0');
     for (size_t i = 0; i < count; ++i) data[i] = char((i * 7 + i / 251) & 0xFF);
     return data;
+}
+
+// Where a transfer runs: on the caller's thread, or on a worker thread that is polled.
+constexpr int kRunModes[] = {0, kHttpAsync};
+
+const char* modeName(int mode) { return mode == kHttpAsync ? "worker thread" : "caller's thread"; }
+
+HttpOptions inMode(int mode, HttpOptions options = {}) {
+    options.flags |= mode;
+    return options;
+}
+
+// The final value of a transfer started in `mode`. On the caller's thread it must be there
+// already, so it is read without waiting. A worker still running after 20 seconds is aborted, and
+// the kHttpAborted it ends with fails the caller's check.
+int64_t finalState(HttpTransfer& transfer, int mode) {
+    if (mode != kHttpAsync) return transfer.progress();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    return awaitTransfer(transfer, [&](int64_t) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return std::chrono::steady_clock::now() < deadline;
+    });
 }
 
 class HttpService : public ::testing::Test {
@@ -61,20 +84,26 @@
     // only when the answer ends.
     EXPECT_EQ(fetchHttpMemory(url("nolength/file.bin")), payload);
 
-    // An error page is what the server answered, so the service hands it over.
-    HttpTransferPtr missing = receiveHttpMemory(url("status/404/x"));
-    ASSERT_NE(missing, nullptr);
-    // A 404 still counts as kHttpSucceeded, because the transfer completed; the status is read
-    // separately.
-    EXPECT_EQ(missing->progress(), kHttpSucceeded);
-    EXPECT_EQ(missing->statusCode(), 404);
-    // finishHttp takes ownership of the transfer, and its body holds the server's error page.
-    EXPECT_NE(finishHttp(std::move(missing)).body.find("Error 404"), std::string::npos);
-
-    HttpTransferPtr file = receiveHttpFile(url("file.bin"), out.file("copy.bin"));
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(finishHttp(std::move(file)).bytesWritten, int64_t(payload.size()));
-    EXPECT_EQ(readFile(out.file("copy.bin")), payload);
+    for (int mode : kRunModes) {
+        SCOPED_TRACE(modeName(mode));
+        // An error page is what the server answered, so the service hands it over.
+        HttpTransferPtr missing = receiveHttpMemory(url("status/404/x"), inMode(mode));
+        ASSERT_NE(missing, nullptr);
+        // A 404 still counts as kHttpSucceeded, because the transfer completed; the status is read
+        // separately.
+        EXPECT_EQ(finalState(*missing, mode), kHttpSucceeded);
+        EXPECT_EQ(missing->statusCode(), 404);
+        // finishHttp takes ownership of the transfer, and its body holds the server's error page.
+        EXPECT_NE(finishHttp(std::move(missing)).body.find("Error 404"), std::string::npos);
+
+        // Each mode has its own target, so neither can pass on the file the other one wrote.
+        const std::string copy = out.file(mode == kHttpAsync ? "worker.bin" : "caller.bin");
+        HttpTransferPtr file = receiveHttpFile(url("file.bin"), copy, inMode(mode));
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(finalState(*file, mode), kHttpSucceeded);
+        EXPECT_EQ(finishHttp(std::move(file)).bytesWritten, int64_t(payload.size()));
+        EXPECT_EQ(readFile(copy), payload);
+    }
 
     // An empty URL or an empty destination gives no transfer at all.
     EXPECT_EQ(receiveHttpMemory(""), nullptr);
@@ -83,14 +112,25 @@
 
 TEST_F(HttpService, RedirectsAreFollowedUnlessAskedNotTo) {
     EXPECT_EQ(fetchHttpMemory(url("redirect/small.txt")), "hello");
+    EXPECT_EQ(server.requests().size(), 2u);
     HttpOptions noRedirect;
     noRedirect.flags = kHttpNoRedirect;
-    HttpTransferPtr answer = receiveHttpMemory(url("redirect/small.txt"), noRedirect);
-    EXPECT_EQ(answer->statusCode(), 302);
-    EXPECT_EQ(finishHttp(std::move(answer)).body, "redirect body");
-    // Three requests reached the server: the followed redirect, its target, and the single request
-    // that was not followed.
-    EXPECT_EQ(server.requests().size(), 3u);
+    for (int mode : kRunModes) {
+        SCOPED_TRACE(modeName(mode));
+        const size_t before = server.requests().size();
+        HttpTransferPtr followed = receiveHttpMemory(url("redirect/small.txt"), inMode(mode));
+        ASSERT_NE(followed, nullptr);
+        EXPECT_EQ(finalState(*followed, mode), kHttpSucceeded);
+        EXPECT_EQ(finishHttp(std::move(followed)).body, "hello");
+        HttpTransferPtr answer = receiveHttpMemory(url("redirect/small.txt"), inMode(mode, noRedirect));
+        ASSERT_NE(answer, nullptr);
+        EXPECT_EQ(finalState(*answer, mode), kHttpSucceeded);
+        EXPECT_EQ(answer->statusCode(), 302);
+        EXPECT_EQ(finishHttp(std::move(answer)).body, "redirect body");
+        // Three more requests reached the server: the followed redirect, its target, and the
+        // single request that was not followed.
+        EXPECT_EQ(server.requests().size(), before + 3u);
+    }
 }
 
 TEST_F(HttpService, FailedFileDownloadLeavesNoFileAndNeverWritesThroughALink) {
@@ -116,6 +156,12 @@
     // file is removed.
     EXPECT_FALSE(fetchHttpFile(stalling.baseUrl() + "stall/file.bin", out.file("part.bin"), impatient));
     EXPECT_EQ(fileSize(out.file("part.bin")), kFileMissing);
+    // On a worker thread the partial file is gone by the time the failure can be seen.
+    HttpTransferPtr part = receiveHttpFile(stalling.baseUrl() + "stall/file.bin", out.file("worker-part.bin"),
+                                           inMode(kHttpAsync, impatient));
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(finalState(*part, kHttpAsync), kHttpFailed);
+    EXPECT_EQ(fileSize(out.file("worker-part.bin")), kFileMissing);
 }
 
 TEST_F(HttpService, AsynchronousDownloadIsPolledToItsEndAndCanBeAborted) {
@@ -152,21 +198,53 @@
     server.release();
 }
 
+TEST_F(HttpService, FileDownloadAbortedHalfwayOnAWorkerThreadLeavesNoFile) {
+    // The stall route sends half the body and then falls silent, so the abort comes while the
+    // download is incomplete.
+    HttpTransferPtr half = receiveHttpFile(url("stall/file.bin"), out.file("half.bin"), inMode(kHttpAsync));
+    ASSERT_NE(half, nullptr);
+    int64_t seen = 0;
+    const int64_t final = awaitTransfer(*half, [&](int64_t received) {
+        seen = received;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return received == 0;
+    });
+    EXPECT_EQ(final, kHttpAborted);
+    EXPECT_GT(seen, 0);
+    EXPECT_LT(seen, int64_t(payload.size()));
+    EXPECT_FALSE(finishHttp(std::move(half)).succeeded);
+    EXPECT_EQ(fileSize(out.file("half.bin")), kFileMissing);
+}
+
+TEST_F(HttpService, FinishingARunningTransferReportsFailure) {
+    // The hold route sends nothing until release(), so finishHttp takes a transfer still running.
+    HttpTransferPtr running = receiveHttpMemory(url("hold/small.txt"), inMode(kHttpAsync));
+    ASSERT_NE(running, nullptr);
+    EXPECT_FALSE(running->finished());
+    EXPECT_FALSE(finishHttp(std::move(running)).succeeded);
+    server.release();
+}
+
 TEST_F(HttpService, RequestsSendMethodBodyAndHeadersAndKeepTheAnswer) {
     // The echo route answers with the method, then the request headers, then a blank line and the
     // body, so each part is searched for in that layout.
-    HttpTransferPtr post = httpRequest(HttpMethod::Post, url("echo"), "name=ñ", {},
-                                       {{"X-Token", "abc"}, {"X-Empty", ""}});
-    ASSERT_NE(post, nullptr);
-    EXPECT_EQ(httpInfo(*post, HttpInfo::StatusCode), "200");
-    const std::string body = httpInfo(*post, HttpInfo::Body);
-    EXPECT_EQ(body.substr(0, 5), "POST\n");
-    EXPECT_NE(body.find("X-Token: abc\n"), std::string::npos);
-    EXPECT_NE(body.find("X-Empty: \n"), std::string::npos);
-    EXPECT_NE(body.find("\n\nname=ñ"), std::string::npos);
-    EXPECT_NE(httpInfo(*post, HttpInfo::Headers).find("Content-Length: "), std::string::npos);
-    // An empty Error text means the transfer had no failure.
-    EXPECT_EQ(httpInfo(*post, HttpInfo::Error), "");
+    for (int mode : kRunModes) {
+        SCOPED_TRACE(modeName(mode));
+        // The body is a temporary that ends with this statement, so a worker needs its own copy.
+        HttpTransferPtr post = httpRequest(HttpMethod::Post, url("echo"), std::string("name=ñ"), inMode(mode),
+                                           {{"X-Token", "abc"}, {"X-Empty", ""}});
+        ASSERT_NE(post, nullptr);
+        EXPECT_EQ(finalState(*post, mode), kHttpSucceeded);
+        EXPECT_EQ(httpInfo(*post, HttpInfo::StatusCode), "200");
+        const std::string body = httpInfo(*post, HttpInfo::Body);
+        EXPECT_EQ(body.substr(0, 5), "POST\n");
+        EXPECT_NE(body.find("X-Token: abc\n"), std::string::npos);
+        EXPECT_NE(body.find("X-Empty: \n"), std::string::npos);
+        EXPECT_NE(body.find("\n\nname=ñ"), std::string::npos);
+        EXPECT_NE(httpInfo(*post, HttpInfo::Headers).find("Content-Length: "), std::string::npos);
+        // An empty Error text means the transfer had no failure.
+        EXPECT_EQ(httpInfo(*post, HttpInfo::Error), "");
+    }
 
     HttpTransferPtr patch = httpRequest(HttpMethod::Patch, url("echo"));
     EXPECT_EQ(httpInfo(*patch, HttpInfo::Body).substr(0, 6), "PATCH\n");
@@ -193,12 +271,15 @@
     TestHttpServer stalling(root.path(), {false, 30});
     HttpOptions options;
     options.limits.stallSeconds = 1;
-    HttpTransferPtr stalled = httpRequest(HttpMethod::Get, stalling.baseUrl() + "stall/file.bin", {}, options);
-    // Without kHttpAsync, httpRequest returns only after the transfer has ended, so progress is
-    // already final.
-    EXPECT_EQ(stalled->progress(), kHttpFailed);
-    EXPECT_NE(httpInfo(*stalled, HttpInfo::Error).find("too slow"), std::string::npos)
-        << httpInfo(*stalled, HttpInfo::Error);
+    for (int mode : kRunModes) {
+        SCOPED_TRACE(modeName(mode));
+        HttpTransferPtr stalled =
+            httpRequest(HttpMethod::Get, stalling.baseUrl() + "stall/file.bin", {}, inMode(mode, options));
+        ASSERT_NE(stalled, nullptr);
+        EXPECT_EQ(finalState(*stalled, mode), kHttpFailed);
+        EXPECT_NE(httpInfo(*stalled, HttpInfo::Error).find("too slow"), std::string::npos)
+            << httpInfo(*stalled, HttpInfo::Error);
+    }
 
     // A host that never completes the connection: a listener whose queue is full.
     FileDescriptor listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -220,10 +301,14 @@
     // The limit of one second keeps the test short; the stallSeconds of 1 set above still applies.
     options.limits.connectSeconds = 1;
     const std::string deadUrl = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/x";
-    HttpTransferPtr dead = httpRequest(HttpMethod::Get, deadUrl, {}, options);
-    EXPECT_EQ(dead->progress(), kHttpFailed);
-    EXPECT_NE(httpInfo(*dead, HttpInfo::Error).find("Timeout was reached"), std::string::npos)
-        << httpInfo(*dead, HttpInfo::Error);
+    for (int mode : kRunModes) {
+        SCOPED_TRACE(modeName(mode));
+        HttpTransferPtr dead = httpRequest(HttpMethod::Get, deadUrl, {}, inMode(mode, options));
+        ASSERT_NE(dead, nullptr);
+        EXPECT_EQ(finalState(*dead, mode), kHttpFailed);
+        EXPECT_NE(httpInfo(*dead, HttpInfo::Error).find("Timeout was reached"), std::string::npos)
+            << httpInfo(*dead, HttpInfo::Error);
+    }
 }
 
 TEST_F(HttpService, HttpsIsVerifiedAgainstTheSystemRootsPlusTheConfiguredFile) {
@@ -248,17 +333,22 @@
     // 64 * 1024 is 65536, the figure the error text quotes.
     bounded.limits.maxBodyBytes = 64 * 1024;
     // An answer without an end stops at the bound, in memory and on disk alike.
-    for (bool toFile : {false, true}) {
-        SCOPED_TRACE(toFile ? "file" : "memory");
-        HttpTransferPtr endless = toFile ? receiveHttpFile(url("endless/small.txt"), out.file("endless"), bounded)
-                                         : receiveHttpMemory(url("endless/small.txt"), bounded);
-        EXPECT_EQ(endless->progress(), kHttpFailed);
-        // The received count never goes past the bound, even though the answer never ends.
-        EXPECT_LE(endless->record().received.load(), bounded.limits.maxBodyBytes);
-        EXPECT_NE(httpInfo(*endless, HttpInfo::Error).find("longer than 65536 bytes"), std::string::npos);
-        // In file mode the partial download is removed, and in memory mode no file is made, so the
-        // check holds for both.
-        EXPECT_EQ(fileSize(out.file("endless")), kFileMissing);
+    for (int mode : kRunModes) {
+        SCOPED_TRACE(modeName(mode));
+        const HttpOptions options = inMode(mode, bounded);
+        for (bool toFile : {false, true}) {
+            SCOPED_TRACE(toFile ? "file" : "memory");
+            HttpTransferPtr endless = toFile ? receiveHttpFile(url("endless/small.txt"), out.file("endless"), options)
+                                             : receiveHttpMemory(url("endless/small.txt"), options);
+            ASSERT_NE(endless, nullptr);
+            EXPECT_EQ(finalState(*endless, mode), kHttpFailed);
+            // The received count never goes past the bound, even though the answer never ends.
+            EXPECT_LE(endless->record().received.load(), bounded.limits.maxBodyBytes);
+            EXPECT_NE(httpInfo(*endless, HttpInfo::Error).find("longer than 65536 bytes"), std::string::npos);
+            // A file download removes its partial file, and a memory download makes none, so the
+            // check holds for both.
+            EXPECT_EQ(fileSize(out.file("endless")), kFileMissing);
+        }
     }
     // An answer announcing more than the bound is refused before its body comes.
     bounded.limits.maxBodyBytes = int64_t(payload.size()) - 1;
@@ -275,9 +365,13 @@
 
 TEST_F(HttpService, ReservedInvalidHostFailsWithoutTryingTheNetwork) {
     // ".invalid" is a reserved top-level domain that never resolves.
-    HttpTransferPtr nowhere = httpRequest(HttpMethod::Get, "https://updates.example.invalid/x");
-    EXPECT_EQ(nowhere->progress(), kHttpFailed);
-    EXPECT_EQ(httpInfo(*nowhere, HttpInfo::Error), "Could not resolve host: updates.example.invalid");
+    for (int mode : kRunModes) {
+        SCOPED_TRACE(modeName(mode));
+        HttpTransferPtr nowhere = httpRequest(HttpMethod::Get, "https://updates.example.invalid/x", {}, inMode(mode));
+        ASSERT_NE(nowhere, nullptr);
+        EXPECT_EQ(finalState(*nowhere, mode), kHttpFailed);
+        EXPECT_EQ(httpInfo(*nowhere, HttpInfo::Error), "Could not resolve host: updates.example.invalid");
+    }
 }
 
 }  // namespace
